Privileges.cpp states the same capability facts more than once. The five capabilities that lumend always keeps are spelled out in both capability lists, and the rule that CAP_NET_BIND_SERVICE is the inheritable one is written separately in two steps of keepCapabilities. Someone who changes one copy and misses another gets lists that disagree, or a capability that is prepared as inheritable but not kept that way. Each of these facts should have one home in the file. Both lists must keep their contents and order, and keepCapabilities must behave as it does today, failures included.

The function neededCapabilities holds a static array of five capabilities, and capabilitiesForPrivateRoot holds a second static array of eight. The first five entries of the second array are the same five, in the same order, followed by CAP_CHOWN, CAP_FOWNER and CAP_DAC_OVERRIDE. The comment at the top of the file says that the private-root list is the lumend list plus those three, but nothing in the code enforces it. If a sixth capability went into the short array only, the comment would become false and a private-root start would keep too little.

The second repetition is in keepCapabilities. Before the sets are cleared, it looks for CAP_NET_BIND_SERVICE in the given list and, if it is there, adds it to the inheritable set and applies the main sets. After capng_clear, the loop compares each capability with CAP_NET_BIND_SERVICE again to decide whether CAPNG_INHERITABLE joins the effective and permitted sets. Both steps express one rule, namely which capability a service can be given, and that name appears three times in the code of the two steps. The steps have to agree, because the early one exists only to prepare what the loop rebuilds.

For the lists I use one constexpr array of eight at namespace scope, with the five common capabilities first. capabilitiesForPrivateRoot returns the whole array and neededCapabilities returns a span of its first five entries. The alternative is to keep the short array and concatenate the three extra entries onto it at compile time, but that takes a helper longer than the duplication it removes. The price of my choice is that the number five must match the array's order, so the comment on the array has to say so. The fixed-extent form of first lets the compiler reject a count larger than the array, although it cannot notice a count that is merely wrong.

For the inheritable rule, a named constant for the grantable capability is enough. I considered merging the two steps into one loop, but they are not the same operation. The early step adds only CAPNG_INHERITABLE and applies it while the bounding set still has the capability, as its comment explains, whereas the loop fills freshly cleared sets. Merging them would change the order of the system calls. What they do share is a capng_update call with CAPNG_ADD and a check for a nonzero result, so a small function that returns true on success can serve both. It also takes over the cast to capng_type_t, which the loop needs because a union of sets is an int.

Take the five-entry list as an example. Today the search finds CAP_NET_BIND_SERVICE, the early step makes it inheritable, and the loop adds it with effective, permitted and inheritable, while CAP_KILL gets effective and permitted only. With the shared constant, both comparisons yield the same results and capng_update receives the same arguments. For a list that holds only CAP_KILL, the search fails, the early step is skipped and the loop adds two sets, both now and afterwards.

Failures need some care. The message is built from errno when refused is called, so nothing may come between a failing capng_update and that call that could overwrite errno. The helper only compares the result with zero and returns, so the error still reaches refused untouched. The short-circuit order also holds: if the early update fails, capng_apply is not reached.

Callers are unaffected. main.cpp passes these lists to checkPrivileges and uses them to narrow the process, and it still receives a span of const unsigned over static storage. Whether neededCapabilities and capabilitiesForPrivateRoot point into one array or two makes no difference to code that only reads them. The file's opening comment should describe the shared array instead of repeating the three extra names.

The existing tests already cover the values that matter. PrivilegesTest.cpp expects an effective mask of 14e0 after keeping the needed capabilities, which is exactly those five bits, so a wrong count or an array with one of the other three among its first five would show there. It also keeps the private-root list and then narrows to the needed one. A further test could compare the first five entries of the two lists, but with one array behind both it would say little.

@@ -2,8 +2,8 @@
  * Checks and narrows this process's capabilities through libcap-ng. checkPrivileges reads the
  * current sets and names each wanted capability missing from the permitted set. keepCapabilities
  * clears the sets, rebuilds them from the given list, applies the bounding set, the ambient set
- * and the main sets, and then sets no_new_privs. The private-root list is the lumend list plus
- * CAP_CHOWN, CAP_FOWNER and CAP_DAC_OVERRIDE.
+ * and the main sets, and then sets no_new_privs. Both capability lists are views of one array:
+ * the private-root list is all of it, the lumend list its first five entries.
  */
 #include "lumen/services/system/processes/Privileges.h"
 
@@ -19,18 +19,27 @@
 
 namespace lumen {
 
-std::span<const unsigned> neededCapabilities() {
-  static constexpr std::array<unsigned, 5> needed = {CAP_NET_ADMIN, CAP_SETUID, CAP_SETGID,
-                                                     CAP_KILL, CAP_NET_BIND_SERVICE};
-  return needed;
+namespace {
+
+// The first five are what lumend needs in any case, the rest is for a private root directory.
+constexpr std::array<unsigned, 8> keepable = {
+    CAP_NET_ADMIN,        CAP_SETUID, CAP_SETGID, CAP_KILL,
+    CAP_NET_BIND_SERVICE, CAP_CHOWN,  CAP_FOWNER, CAP_DAC_OVERRIDE};
+
+// What a service can be given. Only this goes into the inheritable set; every other kept capability
+// stays effective and permitted only.
+constexpr unsigned grantable = CAP_NET_BIND_SERVICE;
+
+// Adds `capability` to `sets`, a union of capng_type_t values; false if libcap-ng refuses.
+bool addCapability(int sets, unsigned capability) {
+  return capng_update(CAPNG_ADD, static_cast<capng_type_t>(sets), capability) == 0;
 }
 
-std::span<const unsigned> capabilitiesForPrivateRoot() {
-  static constexpr std::array<unsigned, 8> needed = {
-      CAP_NET_ADMIN,        CAP_SETUID, CAP_SETGID, CAP_KILL,
-      CAP_NET_BIND_SERVICE, CAP_CHOWN,  CAP_FOWNER, CAP_DAC_OVERRIDE};
-  return needed;
-}
+}  // namespace
+
+std::span<const unsigned> neededCapabilities() { return std::span(keepable).first<5>(); }
+
+std::span<const unsigned> capabilitiesForPrivateRoot() { return keepable; }
 
 Result<void> checkPrivileges(std::span<const unsigned> capabilities) {
   if (geteuid() != 0) return Failure{"must be started by root"};
@@ -53,8 +62,8 @@
   if (capng_get_caps_process() != 0) return refused();
   // What a service can be given must be inheritable, and becomes that only while the bounding set
   // has it.
-  if (std::ranges::find(capabilities, unsigned{CAP_NET_BIND_SERVICE}) != capabilities.end() &&
-      (capng_update(CAPNG_ADD, CAPNG_INHERITABLE, CAP_NET_BIND_SERVICE) != 0 ||
+  if (std::ranges::find(capabilities, grantable) != capabilities.end() &&
+      (!addCapability(CAPNG_INHERITABLE, grantable) ||
        capng_apply(CAPNG_SELECT_CAPS) != 0)) {
     return refused();
   }
@@ -63,11 +72,10 @@
   const bool mayBound = capng_have_capability(CAPNG_EFFECTIVE, CAP_SETPCAP) != 0;
   capng_clear(CAPNG_SELECT_ALL);
   for (const unsigned capability : capabilities) {
-    // Only CAP_NET_BIND_SERVICE goes into the inheritable set; every other kept capability stays
-    // effective and permitted only.
-    const auto inheritable = capability == CAP_NET_BIND_SERVICE ? CAPNG_INHERITABLE : 0;
-    const auto sets = static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED | inheritable);
-    if (capng_update(CAPNG_ADD, sets, capability) != 0) return refused();
+    const auto inheritable = capability == grantable ? CAPNG_INHERITABLE : 0;
+    if (!addCapability(CAPNG_EFFECTIVE | CAPNG_PERMITTED | inheritable, capability)) {
+      return refused();
+    }
   }
   // Without CAP_SETPCAP the bounding set is left as it was.
   if (mayBound && capng_apply(CAPNG_SELECT_BOUNDS) != 0) return refused();
